The size check on a freshly built page element looks only at its two sides, although a bitmap also has a limit on its total number of pixels. An element of 10000 x 10000 is therefore accepted, although no bitmap of that size can exist. Such an element should be refused while its line is being built, with a message that names the limit it breaks. The message for an overlong side stays as it is. An element over either limit must also not stay on show when its own builder fails after recording it.

The purpose of refuseOversizedObject is given in its comment: a control larger than any picture can be is refused, because drawing on it would take too much memory. The condition, however, returns early as soon as both width() and height() are at most Bitmap::maxSide. That is only half of what Bitmap allows. Its header declares maxSide as 16384 and, beside it, maxPixels as 64 * 1024 * 1024, which is 67108864, and it says that a size over the limits raises a PlayerError. The check and the class it protects therefore disagree about what is too large.

Take a line that builds a control of 10000 x 10000. Both sides are under 16384, so the present condition returns and buildElement finishes as if all were well. The area is 100000000 pixels, which is over 67108864, so the first attempt to give that control a bitmap of its own size has to fail. That attempt may come much later, from an action or a mouse handler, and by then nothing puts the text from placeOfLine in front of the message. The author of the document gets an error without the line number, which is exactly what the early check is there to prevent.

There is a second weakness in the same path. The only call to hide() stands inside refuseOversizedObject, and that function runs only after builder->build has returned. If the builder records its control, gives it an excessive size and then throws a PlayerError itself, probably because it draws on the control at once, control goes straight to the catch block. The catch block adds the place and rethrows, and the oversized control is left visible. Whether such a control stays on show thus depends on who noticed the size first.

For the first problem I want one function that answers which limit a control breaks, because both the decision and the message need that answer. A small enumeration with none, side and pixels is enough. A plain bool would do for the decision, but the message would then have to compare the sides again to choose its wording. I test the sides first, so a control that breaks both limits is still reported by its side, as it is today.

The multiplication needs some care. Width and height are int values, and the product of two large ones does not fit an int, so I compute in long long, which is also the type of maxPixels. Negative sizes matter too: a control of -10000 x -10000 passes the present condition, yet its raw product is a positive 100000000. Bitmap counts negative sizes as 0, so I raise both values to at least 0 before multiplying, and such a control goes on being accepted. This uses std::max, so <algorithm> has to be included. Since the file now leans on Bitmap and Control more directly, I include their headers by name as well.

The message keeps its opening and changes only the part in brackets. For 20000 x 100 the result is the same before and after: "Prvek o rozměrech 20000 x 100 bodů je příliš velký (nejvýše 16384 bodů na stranu)." For 10000 x 10000 there is no message today; it becomes "Prvek o rozměrech 10000 x 10000 bodů je příliš velký (nejvýše 67108864 bodů celkem)." Quoting the limit per side in that second case would be misleading, since neither side exceeds it. The texts still go through playerError, which converts them from UTF-8.

For the second problem I move the hiding into the catch block of buildElement. Every PlayerError raised during the build passes through there, whether it comes from the builder or from the size check, so one call covers both and refuseOversizedObject only has to throw. The alternative is to keep hide() where it is and add a second call for the builder's own errors, but then two places would have to agree. Hiding happens before the rethrow, so the error that leaves buildElement is still the result of error.at with the same place text.

I hide only a control that breaks a limit, not whatever a failed builder leaves behind. A builder can fail for reasons unrelated to size, and a control of ordinary size that is visible after such a failure today should stay so. If the builder fails before it records anything, the object index is still the -1 that buildElement writes at the start, so objectOfLine should give null, and the new function checks for that. I also leave the line's record alone after a refusal, because other code may rely on it, for instance when the page is cleared.

The new limit applies to every kind of control that objectOfLine returns, including panels and labels that may never get a bitmap. That follows the present rule, which already refuses any of them for an overlong side. The visible consequence is that a panel of 10000 x 10000, accepted until now, is refused. Page switching builds its lines one after another through buildElement, so an error there ends that loop, just as it does for an overlong side now.

Tests should pin down the boundary: 16384 x 4096 is exactly 67108864 pixels and must be accepted, while 16384 x 4097 must be refused with the new wording and the line's place in front. A control of 20000 x 100 should keep its present text. For the hiding, a builder that records a control, makes it too large and throws its own PlayerError should leave the control hidden and its own message intact after the place. The same builder with a small control should leave it visible.

@@ -1,5 +1,6 @@
 #include "page/element_builder.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -10,6 +11,8 @@
 #include "page/line_objects.h"
 #include "page/picture_elements.h"
 #include "page/text_elements.h"
+#include "platform/bitmap.h"
+#include "platform/controls.h"
 #include "platform/player_error.h"
 #include "platform/text_encoding.h"
 
@@ -40,6 +43,26 @@
     {"<spusti", buildStartAction},
 };
 
+// The limits of a bitmap's size that a control can break.
+enum class SizeLimit { none, side, pixels };
+
+// Which limit a bitmap of the control's size would break; an overlong side is named first.
+// Negative sizes count as 0, as they do for a bitmap.
+SizeLimit brokenSizeLimit(const Control& object) {
+  const long long width = std::max(object.width(), 0);
+  const long long height = std::max(object.height(), 0);
+  if (width > Bitmap::maxSide || height > Bitmap::maxSide) return SizeLimit::side;
+  if (width * height > Bitmap::maxPixels) return SizeLimit::pixels;
+  return SizeLimit::none;
+}
+
+// The broken limit in the words of the error message (UTF-8).
+std::string sizeLimitText(SizeLimit broken) {
+  if (broken == SizeLimit::pixels)
+    return "nejvýše " + std::to_string(Bitmap::maxPixels) + " bodů celkem";
+  return "nejvýše " + std::to_string(Bitmap::maxSide) + " bodů na stranu";
+}
+
 // The builder of a tag; null for a tag that builds nothing.
 const TagBuilder* builderOf(const TForm1& form, std::string_view tag) {
   for (const std::span<const TagBuilder> table :
@@ -50,17 +73,24 @@
   return nullptr;
 }
 
-// A control that a line asks to be larger than any picture can be is refused: drawing on it
-// would take more memory than a page may.
+// A control that a line asks to be larger than any picture can be, by a side or by its number of
+// pixels, is refused: drawing on it would take more memory than a page may.
 void refuseOversizedObject(const TForm1& form, int line) {
-  Control* object = objectOfLine(form, line);
-  if (!object || (object->width() <= Bitmap::maxSide && object->height() <= Bitmap::maxSide))
-    return;
+  const Control* object = objectOfLine(form, line);
+  if (!object) return;
+  const SizeLimit broken = brokenSizeLimit(*object);
+  if (broken == SizeLimit::none) return;
   const std::string size =
       std::to_string(object->width()) + " x " + std::to_string(object->height());
-  object->hide();
-  throw playerError("Prvek o rozměrech " + size + " bodů je příliš velký (nejvýše " +
-                    std::to_string(Bitmap::maxSide) + " bodů na stranu).");
+  throw playerError("Prvek o rozměrech " + size + " bodů je příliš velký (" +
+                    sizeLimitText(broken) + ").");
+}
+
+// Takes an oversized control of a line that failed to build off the show, whether the check
+// above refused it or its builder failed first. A control of a possible size stays as it is.
+void hideOversizedObject(const TForm1& form, int line) {
+  Control* object = objectOfLine(form, line);
+  if (object && brokenSizeLimit(*object) != SizeLimit::none) object->hide();
 }
 
 // Where a line comes from, for the messages of errors that arise while it is built.
@@ -86,6 +116,7 @@
     builder->build(form, line, parent);
     refuseOversizedObject(form, line);
   } catch (const PlayerError& error) {
+    hideOversizedObject(form, line);
     throw error.at(placeOfLine(doc, line));
   }
 }
